The dialogue fuzz target does string work on each input that has nothing to do with the program under test. It builds words one character at a time and then copies them, duplicates a run's output just to check it, and builds a temporary string to compare the error text. A fuzz target is worth as much as the number of inputs it gets through, so this bookkeeping should cost less. The same invariants must still be checked, with the same messages, and the words handed to the model must stay exactly the same.

This function body runs once per input, and libFuzzer calls it as often as it can, so any work in the harness itself is paid on every execution. The run of the program and the comparison with the model have to stay. What can shrink is the string handling around them, and it has three visible sources: Words, the error text comparison in CheckRun, and the output copy that CheckRun makes and returns.

Words goes through the input one character at a time and appends each non-space character to a local word. At each separator it copies that word, unless it is empty, into the vector with push_back and clears it. Every character of a word is therefore written at least twice, and a long word, which a fuzzer readily produces, also makes the local string grow step by step. The bounds of each word are known once the next white space is found, so I can construct the vector element directly from that range. std::find_if and std::find_if_not with a small predicate do this, and the predicate keeps the present test: a space, or anything from '\t' to '\r'.

I considered find_first_of with a string of separators, but that does a set lookup for each character, where three comparisons are enough. The range predicate also keeps the condition in the form it has now, so it is easy to see that the split has not moved. That matters because the model's expectations are worked out from these words, and a different split would show up as a false crash.

The comparison of run.err uses a conditional expression whose branches are InputEnded, a std::string, and the literal "". Their common type is a std::string value, so a run with status 1 copies InputEnded only to compare it and throw it away. The text is a full sentence, so the copy probably allocates. Choosing between two comparisons instead, run.err == InputEnded at status 1 and run.err.empty() otherwise, gives the same truth value in both cases without a temporary.

CheckRun also copies run.out into dialogue, cuts the count line off that copy and returns it. Nobody needs the untrimmed output after the check, so CheckRun can take the Run by non-const reference and trim run.out in place. The caller then reads the dialogue from counted.out through a reference, and the second run is compared through written.out. A std::string_view would avoid the mutation, but OnlyDialogueTexts takes a const std::string&, so a view would have to be turned back into a string for that check. The price of my choice is that CheckRun now changes its argument, so its comment has to say so, and counted and written can no longer be const.

For the input "2  8" with two spaces, the present loop pushes "2" at the first space, skips the second because word is empty, and pushes "8" in the check after the loop. The new loop finds the range of "2", skips both spaces, and finds "8" with end equal to input.end(), so the result is again "2" and "8". An empty input, or one of white space alone, gives an empty vector both ways, because start equals input.end() before the first iteration. A NUL byte is an ordinary word character under both versions.

For a run with count set and status 0, the present code copies all of run.out, checks that the copy ends with CountLine and shortens it. The new code makes the same size check and the same compare on run.out before it resizes, so an output shorter than CountLine still fails at Require and never reaches the subtraction in resize. With count false or status 1 nothing is cut, and run.out is the dialogue as it stands.

The order of failures should hold too. CheckRun(written, false) is now its own statement, but it already ran first inside the && chain, so a broken invariant in the second run is still reported before a mismatch between the two runs. The target is its own test here: replaying a corpus should pass as before, and useful seeds are repeated separators, a word that ends the input, and replies that stop early as well as ones that complete.

@@ -51,20 +51,15 @@
 
 // The words of the input as the stream splits them: at the classic locale's white space.
 std::vector<std::string> Words(const std::string& input) {
+  const auto isSpace = [](char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+  };
   std::vector<std::string> words;
-  std::string word;
-  for (const char character : input) {
-    if (character == ' ' || (character >= '\t' && character <= '\r')) {
-      if (!word.empty()) {
-        words.push_back(word);
-      }
-      word.clear();
-    } else {
-      word += character;
-    }
-  }
-  if (!word.empty()) {
-    words.push_back(word);
+  auto start = std::find_if_not(input.begin(), input.end(), isSpace);
+  while (start != input.end()) {
+    const auto end = std::find_if(start, input.end(), isSpace);
+    words.emplace_back(start, end);
+    start = std::find_if_not(end, input.end(), isSpace);
   }
   return words;
 }
@@ -96,10 +91,12 @@
   return run;
 }
 
-// What must hold for every run, whatever the input: returns out without the count line.
-std::string CheckRun(const Run& run, bool count) {
+// What must hold for every run, whatever the input. Takes the count line off run.out in place,
+// which leaves the dialogue alone there.
+void CheckRun(Run& run, bool count) {
   Require(run.status == 0 || run.status == 1, "status 0 or 1");
-  Require(run.err == (run.status == 1 ? InputEnded : ""), "the input-ended line exactly at 1");
+  Require(run.status == 1 ? run.err == InputEnded : run.err.empty(),
+          "the input-ended line exactly at 1");
   if (run.call.made) {
     Require(run.status == 0, "a searched run ends with 0");
     Require(run.call.size % 2 == 0, "M even");
@@ -109,16 +106,14 @@
     Require(row != nullptr && run.call.target <= row->maximum(run.call.size),
             "N at most the maximum");
   }
-  std::string dialogue = run.out;
   if (count && run.status == 0) {
     const bool counted =
-        dialogue.size() >= CountLine.size() &&
-        dialogue.compare(dialogue.size() - CountLine.size(), CountLine.size(), CountLine) == 0;
+        run.out.size() >= CountLine.size() &&
+        run.out.compare(run.out.size() - CountLine.size(), CountLine.size(), CountLine) == 0;
     Require(counted, "--count ends a completed run with the count line");
-    dialogue.resize(dialogue.size() - CountLine.size());
+    run.out.resize(run.out.size() - CountLine.size());
   }
-  Require(OnlyDialogueTexts(dialogue), "out holds only the dialogue's texts");
-  return dialogue;
+  Require(OnlyDialogueTexts(run.out), "out holds only the dialogue's texts");
 }
 
 void PutByte(const char* filename) {
@@ -137,8 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const Run counted = RunOnce(input, true);
-  const std::string dialogue = CheckRun(counted, true);
+  Run counted = RunOnce(input, true);
+  CheckRun(counted, true);
+  const std::string& dialogue = counted.out;
 
   // Without --count the run empties MyFile first; the recording search adds nothing. A run
   // that searches sets up the file's writer, whose ring of a few MB costs milliseconds to
@@ -147,8 +143,9 @@
   if (!counted.call.made || sidesWritten.insert(counted.call.size).second) {
     fuzz::EnterPrivateDir();
     PutByte(SolutionFileName);
-    const Run written = RunOnce(input, false);
-    Require(CheckRun(written, false) == dialogue && written.status == counted.status &&
+    Run written = RunOnce(input, false);
+    CheckRun(written, false);
+    Require(written.out == dialogue && written.status == counted.status &&
                 written.call == counted.call,
             "the same dialogue with and without --count");
     struct stat file {};
